Some refunds are written with wrong values, and no one is told. An adjustment number that cannot be read is stored as 0, a missing or malformed tax year still becomes a DisbNum, an invalid date is passed on, and an unreadable RecNumID restarts numbering at 1. A refund can also be checked against a different receipt from the one it is written for. These should be refused, with a message naming the problem. A receipt already voided when it was read should be reported as voided, not as changed at another desk. Blank adjustment numbers stay 0.

These functions write rows that pay money out, yet several inputs are converted in a way that cannot fail. AdjustmentNumber returns shown.trimmed().toInt(), and toInt gives 0 both for blank text and for text that is no number. Only the blank case is intended: the header describes adjNo as the text shown, with blank meaning adjustment 0. A damaged number therefore looks exactly like a bill that was never adjusted.

The tax year has the same problem. Both WriteRefund and WriteRefundPaid build DisbNum as taxYear plus "00" without looking at taxYear. With "2019" the key is "201900", which is right. With an empty tax year the key is "00", and the insert has no reason to object. Refunds wait for distribution under the year's key, so such a row would probably never be picked up, and the payee would wait for money that the program believes is on its way.

The date goes through DateValue, which returns NULL for an invalid QDate. The refund would then be sent to the database with no RDate. The callers most likely pass a sound date, but if one does not, the writer is the last place where the mistake can be stated clearly.

NextRefundNumber has a less obvious version of this. It takes max(RecNumID) and calls toInt on it. The file is an SQLite database, where text compares greater than any number, so one RecNumID holding text such as "x" becomes the maximum and hides the numeric ones. toInt then yields 0 and the function returns 1, even when the receipt already has a refund numbered 1. Refusing is better than guessing, because RecNumID is what tells one refund of a receipt from another.

In Insert there are two separate weaknesses. RequireReceiptAsRead checks the receipt described by seen, while the row is written for recnum, and nothing ties the two together. If a caller passes the version of one receipt and the number of another, the check passes for the wrong receipt. Comparing seen.recnum with recnum first closes that, and for a caller that reads the version of the receipt it refunds, the comparison changes nothing.

The other weakness is the wording for a voided receipt. If the receipt is voided after the window read it, RequireReceiptAsRead already throws, because voided is part of ReceiptVersion. Once both names agree, the ReceiptVoided line is reached with a true result only when the receipt was already voided at the time it was read. Yet it throws ChangedAtAnotherDesk with its default text, which says that the bill was changed at another desk and should be looked up again. That is untrue, and looking it up again leads to the same message. The new text says that the receipt is voided and that nothing of it is left to refund.

I keep the ChangedAtAnotherDesk type for that voided case and change only its text. The class already accepts a QString, and windows that post through RunPosting show the current state again when they receive it, which is still useful here. Code that catches the type keeps working. The refusals raised by RequireReceiptAsRead and RequireBillAsRead keep their own words.

The other refusals are not about another desk, so they need their own exception. I add RefundNotWritten inside the anonymous namespace, derived from DbError in the same way as ChangedAtAnotherDesk. Existing handlers for DbError therefore catch it, and the header does not have to change. Its constructor puts "The refund was not written." in front of every reason, so the user learns the outcome first. Extending RefundRefusal instead would not fit: it describes what a person typed on the overpayment window, and WriteRefundPaid does not go through CheckRefund.

For the shared values I use two small helpers, UndistributedKey and RefundDay, so that both writers apply one rule. UndistributedKey accepts exactly four characters from 0 to 9. I compare against the digits directly instead of calling toInt, because toInt would also accept a sign or surrounding blanks, and those would end up in the key. Both helpers run while the value lists are built, so a bad year or date is refused before Insert opens its transaction.

Two inputs show the difference. An adjNo of "1A" gives 0 under the present AdjustmentNumber; afterwards it throws with the text The refund was not written. The adjustment number "1A" cannot be read. An adjNo of " 2 " still gives 2, and "" still gives 0. A taxYear of "19" gives the DisbNum "1900" today and is refused afterwards, while "2019" still gives "201900".

I leave some checks out on purpose. I do not compare the total in WriteRefundPaid with the sum of the 27 amounts, because a test of two desks writes a total of 700 cents with all parts empty. I also do not compare the amount with what is left of the receipt in WriteRefund, since that rule belongs to CheckRefund and direct callers may not follow it.

Tests should pin down that each refusal throws a DbError and leaves the refund table as it was, for an unreadable adjustment number, an empty tax year, an invalid date, and a ReceiptVersion of another receipt. One case should store text in RecNumID and expect NextRefundNumber to throw instead of returning 1. Another should read a receipt after it is voided, attempt the refund, and expect ChangedAtAnotherDesk with the voided text. The plain cases, such as a blank adjustment number and a first refund numbered 1, deserve a check beside them, so that the refusals do not spread to valid input.

@@ -5,7 +5,9 @@
  * refunds the bill, is as the window read it. It then numbers the row with NextRefundNumber,
  * inserts it, and updates the caller's ReceiptVersion. RefundLeft reports what remains to refund,
  * and CheckRefund with the two text functions turns typed input into a refusal, a message and a
- * title.
+ * title. A value that cannot go into a refund row as it should (an unreadable adjustment number, a
+ * tax year that is no year, an invalid date, an unreadable RecNumID) and a ReceiptVersion of another
+ * receipt are refused with RefundNotWritten, which says what is wrong; nothing is written then.
  */
 #include "corrections/RefundPosting.h"
 
@@ -18,9 +20,41 @@
 // Text columns take the empty text, never a null.
 QVariant Text(const QString& t) { return t.isNull() ? QStringLiteral("") : t; }
 
-// Blank or non-numeric text gives 0, because QString::toInt returns 0 when the text is not a
-// number.
-int AdjustmentNumber(const QString& shown) { return shown.trimmed().toInt(); }
+// Refuses a refund whose row would hold a wrong value, and says why. It is a database error like
+// ChangedAtAnotherDesk, so callers handle it the same way, but no other desk is the cause.
+class RefundNotWritten : public DbError {
+ public:
+  explicit RefundNotWritten(const QString& why)
+      : DbError(QStringLiteral("The refund was not written. ") + why, QString()) {}
+};
+
+// Blank text is adjustment 0. Any other text must be a number: taken as 0 it would put the refund on
+// the bill as it was before its adjustments.
+int AdjustmentNumber(const QString& shown) {
+  const QString text = shown.trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber)
+    throw RefundNotWritten(QStringLiteral("The adjustment number \"%1\" cannot be read.").arg(text));
+  return number;
+}
+
+// The DisbNum of a refund not yet distributed: the tax year followed by "00". Only a year of four
+// digits gives a key that belongs to a tax year.
+QString UndistributedKey(const QString& taxYear) {
+  bool isYear = taxYear.size() == 4;
+  for (const QChar c : taxYear) isYear = isYear && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (!isYear)
+    throw RefundNotWritten(QStringLiteral("The tax year \"%1\" is not a year of four digits.").arg(taxYear));
+  return taxYear + QStringLiteral("00");
+}
+
+// The RDate of a refund. DateValue would turn an invalid date into NULL.
+QVariant RefundDay(const QDate& today) {
+  if (!today.isValid()) throw RefundNotWritten(QStringLiteral("The date of the refund is not valid."));
+  return DateValue(today);
+}
 
 // The columns and values every refund row starts with.
 void CommonColumns(QStringList& columns, QVariantList& values, const RefundBill& bill, const QString& recnum,
@@ -55,10 +89,17 @@
   // commit is reached only after every check has passed and the insert has run, so numbering and
   // inserting see the same state as the checks.
   Transaction tx(db);
+  // The next check looks at the receipt of `seen`, but the row is written for `recnum`.
+  if (seen.recnum != recnum)
+    throw RefundNotWritten(
+        QStringLiteral("It is for receipt \"%1\", but receipt \"%2\" was looked up.").arg(recnum, seen.recnum));
   // The receipt may have been voided or refunded at another desk since the
   // refund was prepared: it would pay out money no longer held.
   RequireReceiptAsRead(db, seen);
-  if (ReceiptVoided(db, recnum)) throw ChangedAtAnotherDesk();
+  // A receipt voided since it was read is refused above, so this one was already voided then.
+  if (ReceiptVoided(db, recnum))
+    throw ChangedAtAnotherDesk(
+        QStringLiteral("Receipt %1 is voided. Nothing of it is left to refund.").arg(recnum));
   if (billSeen) RequireBillAsRead(db, *billSeen);
   // Numbered after the checks and inside the transaction: one more than the receipt's largest
   // RecNumID in this table.
@@ -84,7 +125,15 @@
   const QVariant max = db.scalar(QStringLiteral("SELECT max(RecNumID) FROM %1 WHERE RecNum = ?").arg(table), {recnum});
   // Example: with rows numbered 1 and 2 the next is 3; with no rows max is NULL and the first is
   // 1.
-  return max.isNull() ? 1 : max.toInt() + 1;
+  if (max.isNull()) return 1;
+  // SQLite sorts text above every number, so one RecNumID that is text hides the numbers beside it.
+  // Read as 0 it would give 1 again, whatever numbers are taken.
+  bool isNumber = false;
+  const int largest = max.toInt(&isNumber);
+  if (!isNumber)
+    throw RefundNotWritten(QStringLiteral("Receipt %1 has a refund in %2 whose number \"%3\" cannot be read.")
+                               .arg(recnum, table, max.toString()));
+  return largest + 1;
 }
 
 int WriteRefund(Db& db, const RefundBill& bill, const QString& recnum, const RefundPayee& payee, const QString& reason,
@@ -95,8 +144,8 @@
   columns << "Refund"
           << "DisbNum"
           << "RDate";
-  // DisbNum is the tax year text followed by "00".
-  values << amount.toVariant() << taxYear + QStringLiteral("00") << DateValue(today);
+  // A bad tax year or date is refused here, before Insert opens its transaction.
+  values << amount.toVariant() << UndistributedKey(taxYear) << RefundDay(today);
   // An overpayment's refund relies on the receipt alone.
   return Insert(db, QStringLiteral("TCRefund"), recnum, columns, values, 4, seen, nullptr);
 }
@@ -115,7 +164,8 @@
   columns << "DisbNum"
           << "RDate"
           << "DFP";
-  values << taxYear + QStringLiteral("00") << DateValue(today) << Text(dfp);
+  // Refused on a bad tax year or date, as in WriteRefund.
+  values << UndistributedKey(taxYear) << RefundDay(today) << Text(dfp);
   return Insert(db, QStringLiteral("TCRefundPaid"), recnum, columns, values, 4, seen, &billSeen);
 }
 
